Lengths of some video files are wrong rather than unknown. When a file carries neither a length nor usable timestamps, FFmpeg divides the file size by a nominal bit rate, and we return that guess as if it were measured. It can be far off for variable bit rate material. Such files should count as having an unknown length, while declared and timestamp-based lengths stay as they are.

After findStreamInfo, Measure looks at one field only, m_context->duration. It returns 0.0 when that field is AV_NOPTS_VALUE or not positive, and otherwise converts it to seconds and checks it against kMaxSeconds. The trouble is that libavformat fills duration in three different ways: from the durations of the container or its streams, from the timestamps of the packets, or, when it has neither, from the file size divided by the bit rate. The third is an estimate that FFmpeg itself describes as possibly inaccurate, yet the present lines treat it exactly like the other two. Measure promises 0 when the length is unknown, and a quotient of size and nominal rate is not a known length.

FFmpeg records which way it took in duration_estimation_method, a public field of the same AVFormatContext, so nothing has to be inferred. I refuse AVFMT_DURATION_FROM_BITRATE and accept the rest. The alternative of dropping raw stream formats from the demuxer whitelist is worse, because the estimate depends on what a particular file contains and not on its format name alone. Treating a negative result of findStreamInfo as fatal would also miss the point: the estimate can come with a successful return, and the comment there rightly says that a failure can still leave a length declared by the header.

Take a file of 5,000,000 bytes with no timestamps and a nominal rate of 8,000,000 bits per second. Ignoring any data offset, FFmpeg sets duration to 5,000,000 microseconds, and the present lines return 5.0 even if the film runs for twenty seconds at a lower real rate. With the new check the method is AVFMT_DURATION_FROM_BITRATE, so the result is 0.0. A container that declares 30,200,000 microseconds arrives with AVFMT_DURATION_FROM_STREAM and gives 30.2 both before and after.

There is a cost: a stream that really has a constant bit rate, and whose estimate happens to be close, now reads as unknown too. I accept that, because nothing in the context tells a good estimate from a bad one. An item's Duration text is "00:00" until the engine knows it, so an unknown length is already an ordinary state for the playlist. The field's zero value is AVFMT_DURATION_FROM_PTS, so if findStreamInfo gives up before it estimates anything, a duration set by the header should still pass. The tests for no duration, for a duration that is not positive and for the kMaxSeconds limit keep their present meaning.

I put the decision into a small function over a const AVFormatContext, next to the other helpers, so that Measure is left with opening and probing. A test should pin down that a raw video stream with a nominal bit rate and no timestamps reads as 0.0, once it is confirmed that FFmpeg really takes the bit rate path for that clip. It should also check that a clip with a declared length and an MPEG clip measured by timestamps keep their values.

@@ -76,6 +76,21 @@
     return AVERROR(EPERM);
 }
 
+// The length FFmpeg found for an opened file, in seconds; 0 when it found
+// none, or none that can be trusted.
+double knownSeconds(const AVFormatContext& context) {
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0)
+        return 0.0;
+    // With neither a declared length nor timestamps to go by, FFmpeg divides
+    // the file size by the nominal bit rate. With a variable bit rate that
+    // can be off by any factor, and nothing tells a good guess from a bad
+    // one: the length is unknown.
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0.0;
+    const double seconds = double(context.duration) / AV_TIME_BASE;
+    return std::isfinite(seconds) && seconds <= kMaxSeconds ? seconds : 0.0;
+}
+
 // One demuxer over one Source, closed and freed on every path out.
 class Demuxer {
 public:
@@ -126,10 +141,7 @@
             return 0.0;
         // A failure here can still leave the length the header declared.
         m_av.findStreamInfo(m_context, nullptr);
-        if (m_context->duration == AV_NOPTS_VALUE || m_context->duration <= 0)
-            return 0.0;
-        const double seconds = double(m_context->duration) / AV_TIME_BASE;
-        return std::isfinite(seconds) && seconds <= kMaxSeconds ? seconds : 0.0;
+        return knownSeconds(*m_context);
     }
 
 private:
